Suggesting targets for a month that already holds some, for instance by asking twice, tries to add a second target for the same day. The grid can refuse that row, yet it is still counted as added and its leftovers stay behind. Days that already have a target should keep it, and the suggestion should fill the rest. Bulk filling should report how many rows really went in.

In `sugiera`, every row the query returns becomes an entry of `nuevas`, whatever the grid already holds. The comment there says existing rows stay and suggestions are added after them, which works only while the two sets of dates are disjoint. `ClientDataSet` has an in-memory unique index that is checked on post, and the targets grid probably uses salesperson and date for it. A second suggestion for the same month therefore collides on each day that is already filled.

`agregue` makes this worse because it ignores what `ds.post()` returns. According to the `ClientDataSet` header, a failed post goes to `onPostError` when that handler is set and returns false; otherwise the error is thrown. In the first case the loop moves on, the row that `nuevo()` created stays behind, and the function still returns `filas.size()`. That number is wrong for anyone who relies on it, even though the windows that call `sugiera` and `copie` ignore the result today.

Suppose the grid holds a target of 100 for 5 March 2025 and the query suggests 4, 5 and 6 March. At present all three go to `agregue`. If the post for the 5th returns false, the result is 3 although only two rows went in; if it throws, the 6th is never reached. With the change, the 5th is left out before `agregue` runs, its target stays at 100, and the result is 2. Asking again right away finds all three days taken and gives 0.

I leave out the taken days in `sugiera` instead of clearing the grid as `copie` does, because the comment there promises that existing rows stay and a typed target is worth more than a suggested one. Overwriting the amount on those days would break the same promise. The dates have to be read after a `ds.post()`, so that a row still being typed also counts as taken. I compare them as `QDate`, so a column value that carries a time still matches its day. A row without a date yields an invalid `QDate`, which matches no real day.

In `agregue` I count only successful posts. After a refused one, `cancel()` drops the typed values, but the row that `nuevo()` has already posted remains, so it needs `remove()` as well. If `nuevo()` itself was left unposted, `cancel()` probably discards the whole row, and an unconditional `remove()` would then delete a neighbour. Comparing `recordCount()` with its value before `nuevo()` avoids that. A thrown error still passes through to the caller as it does now. A test should call `sugiera` on a month with one hand-entered target, then check that its amount is unchanged, that no date appears twice and that the returned number equals the growth in `recordCount()`. A second call should return 0.

@@ -85,16 +85,26 @@
     ClientDataSet &ds = m_grilla->ds();
     // Settles a row still being edited before others are added.
     ds.post();
+    int agregadas = 0;
     for (const QVariantMap &f : filas) {
+        const int antes = ds.recordCount();
         m_grilla->nuevo();
         ds.edit();
         // The values go in after the new row has its defaults, so a given value replaces a default
         // and omitted fields keep theirs. The budget's year and month arrive that way when copie
         // fills the grid.
         for (auto it = f.begin(); it != f.end(); ++it) ds.setValue(it.key(), it.value());
-        ds.post();
-    }
-    return int(filas.size());
+        if (ds.post()) {
+            ++agregadas;
+            continue;
+        }
+        // A refused row goes away whole: cancel drops its values, and the row nuevo had already
+        // posted is removed. The count tells whether that row is still there, so that no other
+        // row is removed in its place.
+        ds.cancel();
+        if (ds.recordCount() > antes) ds.remove();
+    }
+    return agregadas;
 }
 
 // ---- budget ----------------------------------------------------------------------------------
@@ -212,10 +222,21 @@
                                         {m_vendedor, desde, hasta, base, crecimiento});
         }))
         return 0;
+    ClientDataSet &ds = m_grilla->ds();
+    // Settles a row still being edited, so that its day counts as taken too.
+    ds.post();
+    const int columna = ds.fieldIndex(QStringLiteral("VEME_FECHA"));
+    QList<QDate> ocupados;
+    for (int i = 0; i < ds.recordCount(); ++i) ocupados.append(ds.storedValue(i, columna).toDate());
     QList<QVariantMap> nuevas;
-    for (const QVariantList &f : std::as_const(filas))
+    for (const QVariantList &f : std::as_const(filas)) {
+        // A day has one target: the one already in the grid, saved or not, wins over the
+        // suggestion.
+        if (ocupados.contains(f.value(0).toDate())) continue;
         nuevas.append({{QStringLiteral("VEME_FECHA"), f.value(0)}, {QStringLiteral("VEME_META"), f.value(1)},
                        {QStringLiteral("VEME_COMIPOR"), p}});
-    // Rows already in the grid stay, unlike in copie; the suggestions are added after them.
+    }
+    // Rows already in the grid stay, unlike in copie; the suggestions for the other days are added
+    // after them.
     return agregue(nuevas);
 }
